Fast-forward exists so that a capture starting late in the show reaches its first written frame cheaply, yet the capture test confirms a frame without pixels only at 500 ms. If drawing stayed on once a track had ended, or came on in the earlier frames, the capture would become slow and the test would still pass. Please make the test cover the cheap stretches themselves: the frames from 100 to 500 ms, and those from 1200 to 1500 ms, after the shorter track has ended. A failure should say which frames were drawn. The existing checks stay as they are.

The hot path here is the run of frames a capture plays before the first one it writes. Those frames are only cheap while their pixels are discarded, so how many of them are discarded decides how long a capture from late in the show takes. The layer's render only stores a bool per frame in a small map, so making that faster would gain nothing worth having. What this test can do for performance is make sure that the saving really happens, and today it barely does.

The existing checks look at single moments. `lasting.at(500)` must be true, meaning discarded. `ending.at(1000)`, `lasting.at(1000)`, `lasting.at(1900)` and `lasting.at(2000)` must be false, meaning drawn. So four of the five lookups demand pixels and only one demands their absence. This guards the correctness of the pictures well, but it leaves the cost almost open.

A concrete case shows the gap. Suppose the decision to draw, once made for the track ending at 1020 ms, were never taken back. The log of `lasting` would then hold true at 500 and false at 1000, 1200, 1300, 1400, 1500, 1900 and 2000. Under the present checks every lookup gets the value it expects and the test passes, although the rest of the fast-forward draws in full. With the new checks, the stretch from 1150 to 1550 ms reports 1200, 1300, 1400 and 1500 in `drawn`, which differs from the expected empty vector, so the test fails and prints those four times. When fast-forward works, the same stretch has `played` equal to 4 and `drawn` empty.

I could simply add more `at()` lookups, but each one needs the exact millisecond key, and the clock truncates production time to whole milliseconds. A frame meant for 300 ms could conceivably be stored as 299, and `at(300)` would then throw for a reason unrelated to discarding. A range avoids this: each bound lies halfway between two frames of the 100 ms grid, so a reading one millisecond off still falls inside. `stretchOf` starts at `lower_bound(first)` and walks until a key exceeds `last`, which suits the sorted map. It collects the times of the drawn frames instead of returning a bool, because the failing times show at once whether the fault lies before or after the end at 1020 ms.

An empty `drawn` alone would be a weak check, since a stretch in which no frame was rendered would satisfy it as well. That is why `played` is compared too. At 10 frames a second the range from 50 to 550 ms holds the frames at 100, 200, 300, 400 and 500, which makes 5, and the range from 1150 to 1550 ms holds 4. I also check that `ending` rendered no frame in the second range. That confirms the premise of the case: the shorter track is gone, and only the track ending at 3000 ms, at least 1500 ms away, is still active.

I leave the frames near the transitions out of both ranges on purpose. The frame at 900 ms is 120 ms before the end at 1020 ms, so it belongs to the two-frame window in which drawing is wanted. The frame at 800 ms is 220 ms before it, only just outside 200 ms, and a small margin in the implementation would be legitimate there. Likewise, the frame at 1900 ms must draw because it precedes the first written one, and I do not want this test to decide how much earlier pixels may return.

The log stays a map, because the existing lookups rely on its keys and on `at()` throwing for a missing frame. The comment above the test gives a reason only for the frames that draw, so it should also say that the others stay without pixels both before and after the shorter track's end, and why that matters. The helper uses fixed-width integers, `std::size_t` and `std::vector` directly, so I include their headers here rather than rely on other headers for them. I have not run the test; the expected values follow from the frame grid and the documented fast-forward rule.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace qelFramework;
 
@@ -24,11 +27,29 @@
     void render() override { (*discarded)[g_production->clock().productionMilliseconds()] = pixelsDiscarded(); }
     void unload() override {}
 };
+
+// What a log holds of the frames from `first` to `last` (ms, both inclusive): how many
+// its layer rendered, and the times of those that were drawn with their pixels.
+struct PlayedStretch {
+    std::size_t played = 0;
+    std::vector<std::uint32_t> drawn;
+};
+PlayedStretch stretchOf(const std::map<std::uint32_t, bool>& discarded, std::uint32_t first, std::uint32_t last) {
+    PlayedStretch stretch;
+    for (auto frame = discarded.lower_bound(first); frame != discarded.end() && frame->first <= last; ++frame) {
+        ++stretch.played;
+        if (!frame->second)
+            stretch.drawn.push_back(frame->first);
+    }
+    return stretch;
+}
 } // namespace
 
 // The frames before the first one written play without pixels, but a frame in which a
 // track ends within the next two frames draws: the render targets its layers leave may
 // show later. At 10 frames a second the frame at 1000 ms of a track ending at 1020 ms draws.
+// The frames far from any end stay without pixels, before that track ends and again after
+// it: they are most of a fast-forward, so they decide how long a late capture takes.
 TEST(CaptureFastForward, AFrameShortlyBeforeATrackEndsIsDrawn) {
     qmtest::GLContext gl{64, 64, 0};
     ASSERT_TRUE(gl.ok());
@@ -58,6 +79,17 @@
     EXPECT_TRUE(lasting.at(500)) << "far from any end: no pixels";
     EXPECT_FALSE(ending.at(1000)) << "20 ms before its track ends";
     EXPECT_FALSE(lasting.at(1000));
+
+    // Each stretch begins and ends halfway between two frames, so that a clock reading
+    // truncated to the millisecond before its frame still counts.
+    const PlayedStretch before = stretchOf(lasting, 50, 550);
+    EXPECT_EQ(before.played, 5u) << "the frames at 100 to 500 ms";
+    EXPECT_EQ(before.drawn, std::vector<std::uint32_t>{}) << "drawn far before the track ends";
+    const PlayedStretch after = stretchOf(lasting, 1150, 1550);
+    EXPECT_EQ(after.played, 4u) << "the frames at 1200 to 1500 ms";
+    EXPECT_EQ(after.drawn, std::vector<std::uint32_t>{}) << "drawn although the track has ended";
+    EXPECT_EQ(stretchOf(ending, 1150, 1550).played, 0u) << "its track ended at 1020 ms";
+
     EXPECT_FALSE(lasting.at(1900)) << "the frame before the first one written";
     EXPECT_FALSE(lasting.at(2000));
     EXPECT_EQ(qmtest::listFolder(dir.file("frames")), std::vector<std::string>{"000000.png"});
